Several flight tests check only one side of the rule they are about. Levelling is tested with no input or with input on both axes, so nothing shows that steering one axis leaves the other levelling itself. The flown recovery starts from a single bank direction. Forward speed and lift have direct checks only for a car flying backwards, where both should be zero. Please cover the other side of each: one axis steered alone, recovery from either bank, forward speed on several headings, and lift that fades out at its limit speed. Otherwise a one-sided flight model could pass unnoticed.

The levelling test makes two kinds of call to `Move`. The first passes zero for roll and pitch and expects both inputs to be replaced by levelling values. The second passes 0.001 for roll and -0.001 for pitch and expects both to come through untouched. The comment there says that any input switches the levelling off "for that axis", but these two calls cannot show that the axes are independent.

A model that levels only while both inputs are zero would satisfy both calls, and so would one that stops all levelling as soon as either input is non-zero. In play that would mean a driver who touches roll loses the pitch correction as well. So I want the mixed calls: roll steered with pitch at zero, and pitch steered with roll at zero.

The attitude with euler angles {0, 0, 30} shows the difference. The levelling settings default to 0.2 for roll, 0.2 for pitch and 0.5 for the turn pitch, and the roll magnitude is about 0.524 radians. With no input, the expected roll input has magnitude about 0.105. The expected pitch input is about -0.125, because sin²(30°) is 0.25 and the pitch angle is practically zero. Today no check says what `Move(0.001f, 0, 0, 0, false)` gives. With the new checks, `RollInput` must be 0.001 while `PitchInput` must still be about -0.125.

To avoid writing the formulas twice, I name the two expected values `level_roll` and `level_pitch` and compare against them in both the existing checks and the new ones. The formulas themselves do not change. No physics step runs between these `Move` calls and the car has no velocity, so the attitude should be the same for each call. The angles read after the first call therefore still hold for the later ones.

The flown part of the same test starts at a bank of 30 degrees, moves at 40 m/s and demands that the absolute roll angle shrinks every second for five seconds. It never tries -30. The static part does try -30, but it computes the expected input from `RollAngle` itself and compares only the absolute value of that angle with the attitude. If the angle had the same sign on both sides, the static checks would still hold, yet one of the two banks would be pushed further over. Flying the car from both sides closes that hole.

I therefore loop over 30 and -30 and keep the rest as strict as it is: the same `m_RollEffect` of 300, the same 250 steps, the same per-second comparison and the same final limit of 0.7 times the starting angle. The fixture car is symmetric from left to right, with wheels at ±0.88 and its box centred, so the second bank should behave as the mirror image of the first. The failure message gains the bank, since otherwise a failure would not say which side it came from.

The last test flies backwards at 30 m/s and expects a `ForwardSpeed` of 0, no angular drag and no upward velocity. Those are good checks, but a zero is easy to get. A `ForwardSpeed` that is never computed at all would meet that line. The positive side needs its own direct check, and it should not rely on the nose pointing along world z. `ForwardSpeed` is documented as the speed along the nose, never below 0, and that is a statement about the car's own axes.

I express the cases in the car's own axes and repeat them on headings of 0, 90 and 200 degrees. Flying straight ahead at 30 m/s must give 30. Sliding purely to the right at 30 m/s must give 0. A slip of 10 m/s to the right with 30 m/s ahead must still give 30, which rules out using the length of the velocity, about 31.6. On a heading of 90 degrees the first case moves along world x, so a model that read the world z component would report roughly 0 and fail, although it passes the backwards test today.

Setting up those cases means giving an attitude and a velocity together, so I add a small helper, `fly`, to `Sky`. It turns the car, converts the velocity with `transform_direction` and clears the angular velocity. The physics keeps a body's velocity when its transform is set by code, so turning the car does not disturb the motion. The launch test, the flown recovery and the backwards test set their motion through the same helper, and each still starts with the velocity it has now. In the launch case that is a standstill at a level attitude.

Lift needs more care with numbers. The default `m_Lift` is 0.002 per unit of forward speed squared, so 20 m/s gives at most 0.8 N. On a 12000 kg car over one 0.02 s step that is about 1.3e-6 m/s, far below the tolerances used here. A check with the default value could not tell lift from none. I raise `m_Lift` to 1000 for this test, which gives about 0.67 m/s in one step at 20 m/s before any fading.

I also lower `m_ZeroLiftSpeed` from 300 to 40, so the limit can be reached at a modest speed. At 20 m/s the car must gain more than 0.001 m/s upwards, and at 40 m/s its upward velocity must stay within 0.001 of zero. I do not pin the exact value at 20 m/s, because that would fix the shape of the fade. The setting promises only that the lift is gone at the limit, and the test should hold the model to that promise.

One alternative is to add more rows to the backwards test. I prefer separate tests, because its name and its drag comparison are about flying backwards, and a failure under that name would mislead. I also considered a check that the launch push stays off in the air. The backwards test already runs one step at 60 mph with the wheels up and limits the upward velocity to 1e-4, while the push would add about 0.4 m/s, so that side is covered.

What remains is an assumption about the flight code itself: that it follows the settings' descriptions and treats the two axes separately, which is probably so given the existing checks. Only the opening comment of the tests needs to follow the wider coverage. No existing check is dropped or given a wider tolerance.

@@ -1,5 +1,6 @@
 // The flight model on an arcade car: the launch push above the launch speed in miles per hour,
-// parking at a standstill, the automatic levelling with no input, and flying backwards.
+// parking at a standstill, the automatic levelling of either bank and of each axis alone,
+// the forward speed on several headings, lift up to its limit, and flying backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
         motor->hasDriver = true;
         motor->set_enabled(false);
     }
+    // Turns the car to `euler` (degrees) and moves it at `local` (m/s in its own axes: x to its
+    // right, z along its nose), with no spin.
+    void fly(Vec3 euler, Vec3 local) {
+        motor->transform().set_euler_angles(euler);
+        motor->body->set_velocity(motor->transform().transform_direction(local));
+        motor->body->set_angular_velocity({0, 0, 0});
+    }
     // One physics step, with the motor's reading of speed and ground held at these values.
     void step(float mph, bool wheels_up) {
         motor->velocity = mph;
@@ -45,8 +53,7 @@
     for (const Case& c :
          {Case{9.9f, false}, Case{10.0f, false}, Case{10.5f, true}, Case{50.0f, true}}) {
         Sky s;
-        s.motor->body->set_velocity({0, 0, 0});
-        s.motor->body->set_angular_velocity({0, 0, 0});
+        s.fly({0, 0, 0}, {0, 0, 0});
         s.step(c.mph, false);
         const float up_mps = s.motor->body->velocity().y;
         const float want =
@@ -83,32 +90,43 @@
         s.air->Move(0, 0, 0, 0, false);
         const float roll = s.air->RollAngle, pitch = s.air->PitchAngle;
         EXPECT_NEAR(std::abs(roll), glm::radians(std::abs(c.euler.z)), 1e-3f);
-        EXPECT_FLOAT_EQ(s.air->RollInput, -roll * s.air->m_AutoRollLevel);
         const float sr = std::sin(roll);
-        EXPECT_FLOAT_EQ(s.air->PitchInput, -pitch * s.air->m_AutoPitchLevel -
-                                               std::abs(sr * sr * s.air->m_AutoTurnPitch));
+        const float level_roll = -roll * s.air->m_AutoRollLevel;
+        const float level_pitch =
+            -pitch * s.air->m_AutoPitchLevel - std::abs(sr * sr * s.air->m_AutoTurnPitch);
+        EXPECT_FLOAT_EQ(s.air->RollInput, level_roll);
+        EXPECT_FLOAT_EQ(s.air->PitchInput, level_pitch);
+        // Input on one axis leaves the other one levelling itself.
+        s.air->Move(0.001f, 0, 0, 0, false);
+        EXPECT_FLOAT_EQ(s.air->RollInput, 0.001f);
+        EXPECT_FLOAT_EQ(s.air->PitchInput, level_pitch);
+        s.air->Move(0, -0.001f, 0, 0, false);
+        EXPECT_FLOAT_EQ(s.air->RollInput, level_roll);
+        EXPECT_FLOAT_EQ(s.air->PitchInput, -0.001f);
         // Any input at all switches the levelling off for that axis.
         s.air->Move(0.001f, -0.001f, 0, 0, false);
         EXPECT_FLOAT_EQ(s.air->RollInput, 0.001f);
         EXPECT_FLOAT_EQ(s.air->PitchInput, -0.001f);
     }
-    // Flown for a while with no input, a banked car comes back towards level.
-    Sky s;
-    s.air->m_RollEffect = 300;
-    s.motor->transform().set_euler_angles({0, 0, 30});
-    s.motor->body->set_velocity({0, 0, 40});
-    float last = glm::radians(30.0f);
-    for (int second = 0; second < 5; ++second) {
-        for (int i = 0; i < 50; ++i) s.step(90, true);
-        EXPECT_LT(std::abs(s.air->RollAngle), last) << "after " << second + 1 << " s";
-        last = std::abs(s.air->RollAngle);
+    // Flown for a while with no input, a car banked to either side comes back towards level.
+    for (float bank : {30.0f, -30.0f}) {
+        Sky s;
+        s.air->m_RollEffect = 300;
+        s.fly({0, 0, bank}, {0, 0, 40});
+        float last = glm::radians(30.0f);
+        for (int second = 0; second < 5; ++second) {
+            for (int i = 0; i < 50; ++i) s.step(90, true);
+            EXPECT_LT(std::abs(s.air->RollAngle), last)
+                << "bank " << bank << " after " << second + 1 << " s";
+            last = std::abs(s.air->RollAngle);
+        }
+        EXPECT_LT(last, glm::radians(30.0f) * 0.7f) << "bank " << bank;
     }
-    EXPECT_LT(last, glm::radians(30.0f) * 0.7f);
 }
 
 TEST(Aircraft, FlyingBackwardsGivesNoForwardSpeedNoLiftAndNoAngularDrag) {
     Sky s;
-    s.motor->body->set_velocity({0, 0, -30});
+    s.fly({0, 0, 0}, {0, 0, -30});
     s.step(60, true);
     EXPECT_EQ(s.air->ForwardSpeed, 0);
     EXPECT_EQ(s.motor->body->angular_drag, 0);
@@ -118,4 +136,37 @@
     EXPECT_NEAR(s.motor->body->velocity().y, 0, 1e-4f);
 }
 
+TEST(Aircraft, TheForwardSpeedIsTheSpeedAlongTheNoseWhateverTheHeading) {
+    struct Case {
+        Vec3 local;  // m/s in the car's own axes
+        float forward;
+    };
+    for (float heading : {0.0f, 90.0f, 200.0f}) {
+        for (const Case& c :
+             {Case{{0, 0, 30}, 30.0f}, Case{{30, 0, 0}, 0.0f}, Case{{10, 0, 30}, 30.0f}}) {
+            Sky s;
+            s.fly({0, heading, 0}, c.local);
+            s.step(60, true);
+            EXPECT_NEAR(s.air->ForwardSpeed, c.forward, 1e-3f)
+                << "heading " << heading << ", " << c.local.x << " m/s to the right";
+        }
+    }
+}
+
+TEST(Aircraft, LiftRaisesTheCarAndIsGoneAtTheZeroLiftSpeed) {
+    for (float speed : {20.0f, 40.0f}) {
+        Sky s;
+        s.air->m_Lift = 1000;  // strong enough to show on this mass in one step
+        s.air->m_ZeroLiftSpeed = 40;
+        s.fly({0, 0, 0}, {0, 0, speed});
+        s.step(90, true);
+        const float up_mps = s.motor->body->velocity().y;
+        if (speed < s.air->m_ZeroLiftSpeed) {
+            EXPECT_GT(up_mps, 1e-3f) << speed << " m/s";
+        } else {
+            EXPECT_NEAR(up_mps, 0, 1e-3f) << speed << " m/s";
+        }
+    }
+}
+
 }  // namespace pitlane::vehicles
